The embedded Python tests write the same steps out by hand in several places. Both recording commands store their arguments with identical code. "This Python must raise that exception" is spelled in three ways, and the check for an uncaught error with exactly one log entry is copied four times, with uneven failure messages: two of the copies do not show the log when the count is wrong. State each of these steps once and have the tests use it. What is checked must stay as strict, and a failed step should show the Python code and the log.

Three steps are repeated in these tests, and I want each of them to have one definition. The first is recording the arguments of a probe command, the second is asserting that a piece of Python raises a given exception, and the third is asserting that an uncaught exception ends up as one error entry in the log. The conditions under test are sound, so this is only about how they are written.

The recording step is the simplest. The lambdas for `recordArgs` and `recordPlain` both clear `recorded` and then push `describe(a)` for every argument. They differ only in what they return: the first gives the argument count as an int and the second an empty value. A change to the recording would have to be made in both, or the two commands would describe the same call differently. I move the two statements into a free function `record`, which takes the `CommandCall`, and leave the return values in the lambdas, because that is where the commands really differ.

The raising step has three spellings. The test for bad arguments defines a Python function `raises` and passes it lambdas. The `mel.eval` test and the plugin test each write a try block that sets `raised` to False or True and then assert on it. All of them mean the same: the named exception must occur, silence is a failure, and an exception of another kind is a failure as well.

I considered sharing the Python function `raises` by putting its definition into a string that each script starts with. That keeps the lambdas, and it shifts the line numbers in every traceback by the length of the definition. It also keeps the four bad-argument cases in one script, where the first failed assert hides the ones after it. A C++ helper that builds the try statement around one line of Python avoids all of that, so I prefer `expectRaises(kind, statement)`.

The generated script puts the statement in a try block, passes in the except clause for the given kind, and raises an `AssertionError` in the else clause. The else clause matters because an exception raised there is not handled by the except clause beside it. If the failure were raised inside the try block, a broad kind could swallow it. This form also leaves no `raised` variable behind in the namespace.

Take `cmds.recordArgs(2 ** 40)` with `OverflowError`. At present, `raises` returns True when the call overflows and the assert passes. If the value were truncated instead, the call would return, `raises` would return False, and the whole script would stop at that assert. With the helper, the overflow reaches the except clause and `python` returns true. A truncated value reaches the else clause, `python` returns false, and the failure message shows exactly that statement. The later cases still run.

A wrong kind of exception deserves the same care. If `cmds.recordArgs(None)` raised a `ValueError` rather than a `TypeError`, the present `raises` would let it through and the script would fail. In the new form the except clause does not match either, the exception leaves the script uncaught, and `python` is false. The strictness is therefore unchanged.

The lambdas in the bad-arguments test exist so that even the attribute lookup in `cmds.noSuchCommand` happens inside the try block. Since the helper places the text of the statement there, the lookup is delayed without a lambda. The only limit is that the statement has to fit on one line, because only its first line is indented. I say so in the comment, and every statement I pass is one line.

`expectRaises` does not import anything itself, so the names in the statement must already be known. The namespace persists between calls: the error test relies on this when it sets `caught` in one call and reads it in the next. In the bad-arguments test, I run the import first, together with the `hasattr` and `dir` asserts, and I use `ASSERT_TRUE` there because none of the following cases mean anything without `cmds`. The `mel.eval` test has already imported `mel` at that point. The plugin test can use the `__import__('maya.cmds').cmds` form that the same test uses for its other calls.

The third step is the error entry. Four places run a script, expect false, collect the entries of `LogKind::Error`, demand that there is one, and look at its text. Three of them clear the log first, while the first one in the uncaught-exception test relies on the log being empty after the session's reset. Two of them print the log when the count is wrong, and the checks for the syntax error and for `sys.exit` do not, so a wrong count there gives only a number.

The new `soleError` clears the log, runs the code, expects it to fail, expects exactly one error entry and returns the text of that entry. For `sys.exit(3)`, the present lines compare `errors[0].text` with `SystemExit: 3`, and the new line compares the returned string with the same text. If the host logged two errors for that script, the count check would fail as it does now, but the message would also contain the code and the log.

A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I therefore use `EXPECT_EQ` for the count and guard the access: with no error entry, the helper returns an empty string instead of reading `errors[0]`. The visible difference is that a missing entry then reports two failures, the count and the text, and the test goes on to its next case. No failure can turn into a pass this way, because a failed `EXPECT_EQ` still fails the test.

Clearing at the start of the helper, rather than at the end, is important for the test of the bare name `x`. After the text comparison, that test looks for the traceback header and for `<maya console>` in the log. Those lines must still be there when the helper returns. The log therefore stays as the script left it until the next call of `soleError`, which removes the separate `clearLog` calls between the cases.

The syntax error keeps its looser comparison. Its wording differs between Python versions, so I store the returned text and test with `rfind` at position 0 that it starts with `SyntaxError:`. The three fixed texts, for the `NameError`, for `sys.exit(3)` and for the failing command, are still compared in full.

No new test is needed, since the helpers are exercised by the cases that already exist. What these cases must still pin down is that `recorded` is empty after the refused calls, that the record after the `mel.eval` test is still `-title M:s 5:i`, and that the plugin's own message reaches the log although the exception was caught. The unknown MEL command now runs in a script of its own after the main one, but it calls neither recording command, so the record is not disturbed.

@@ -61,6 +61,37 @@
   return out;
 }
 
+// Emptied on every call, so the record describes the last call only.
+void record(const mel::CommandCall& call) {
+  recorded.clear();
+  for (const auto& a : call.args) recorded.push_back(describe(a));
+}
+
+// Expects the statement, a single line of Python, to raise the given kind of exception. Names it
+// uses must be in the persistent namespace already. An exception of another kind is not caught, and
+// the else clause turns silence into an error, so both fail the script.
+void expectRaises(const std::string& kind, const std::string& statement) {
+  EXPECT_TRUE(python("try:\n"
+                     "    " + statement + "\n"
+                     "except " + kind + ":\n"
+                     "    pass\n"
+                     "else:\n"
+                     "    raise AssertionError('no " + kind + "')\n"))
+      << statement << "\n"
+      << Session::current().logText();
+}
+
+// Expects the code to fail with exactly one error in the log, and returns the text of that error,
+// or an empty string when there is none. The log is cleared first, so the count is exact, and is
+// left as the code wrote it for further checks.
+std::string soleError(const std::string& code) {
+  Session::current().clearLog();
+  EXPECT_FALSE(python(code)) << code;
+  const auto errors = entriesOf(LogKind::Error);
+  EXPECT_EQ(errors.size(), 1u) << code << "\n" << Session::current().logText();
+  return errors.empty() ? "" : errors.front().text;
+}
+
 // Each test gets a reset session with a few probe commands in the interpreter's table. Python
 // calls reach them through maya.cmds, and what they were given or give back shows how values cross
 // between the two languages.
@@ -72,9 +103,7 @@
     recorded.clear();
     mel::Interpreter& interp = Session::current().interpreter();
     interp.registerCommand("recordArgs", [](mel::CommandCall& call) {
-      // Emptied on every call, so the record describes the last call only.
-      recorded.clear();
-      for (const auto& a : call.args) recorded.push_back(describe(a));
+      record(call);
       // Flags count as arguments of their own: recordArgs -title "M" 5 returns 3.
       return mel::Value::fromInt(static_cast<int>(call.args.size()));
     });
@@ -87,8 +116,7 @@
     interp.setCommandSyntax("recordArgs", syntax);
     // No syntax: the generic rules apply.
     interp.registerCommand("recordPlain", [](mel::CommandCall& call) {
-      recorded.clear();
-      for (const auto& a : call.args) recorded.push_back(describe(a));
+      record(call);
       return mel::Value();
     });
     interp.registerCommand("failing", [](mel::CommandCall&) -> mel::Value {
@@ -184,24 +212,16 @@
 }
 
 TEST_F(PythonHost, BadArgumentsAndUnknownCommandsRaise) {
-  // raises() is false when nothing is thrown, and an exception of another kind passes through it
-  // and fails the script. The lambdas delay even the attribute lookup until the try block is
-  // entered. 2 ** 40 does not fit a 32-bit integer and must be refused, not truncated.
-  const char* checks =
-      "import maya.cmds as cmds\n"
-      "def raises(kind, f):\n"
-      "    try:\n"
-      "        f()\n"
-      "    except kind:\n"
-      "        return True\n"
-      "    return False\n"
-      "assert raises(TypeError, lambda: cmds.recordArgs(None))\n"
-      "assert raises(TypeError, lambda: cmds.recordArgs(title={}))\n"
-      "assert raises(OverflowError, lambda: cmds.recordArgs(2 ** 40))\n"
-      "assert raises(AttributeError, lambda: cmds.noSuchCommand)\n"
-      "assert not hasattr(cmds, 'noSuchCommand')\n"
-      "assert 'recordArgs' in dir(cmds)\n";
-  EXPECT_TRUE(python(checks)) << Session::current().logText();
+  // The import stays in the persistent namespace, where the statements below find cmds.
+  ASSERT_TRUE(python("import maya.cmds as cmds\n"
+                     "assert not hasattr(cmds, 'noSuchCommand')\n"
+                     "assert 'recordArgs' in dir(cmds)\n"))
+      << Session::current().logText();
+  expectRaises("AttributeError", "cmds.noSuchCommand");
+  expectRaises("TypeError", "cmds.recordArgs(None)");
+  expectRaises("TypeError", "cmds.recordArgs(title={})");
+  // 2 ** 40 does not fit a 32-bit integer and must be refused, not truncated.
+  expectRaises("OverflowError", "cmds.recordArgs(2 ** 40)");
   // The arguments are refused before the command is called, so even the valid command recordArgs
   // has recorded nothing.
   EXPECT_TRUE(recorded.empty());
@@ -221,40 +241,28 @@
   ASSERT_TRUE(MGlobal::executePythonCommand("caught", caught));
   EXPECT_EQ(caught.str(), "failing: the answer is no");
 
-  // Leaves only the entries of the uncaught call below, so the count of one error is exact.
-  Session::current().clearLog();
-  EXPECT_FALSE(python("import maya.cmds as cmds\ncmds.failing()"));
-  auto errors = entriesOf(LogKind::Error);
-  ASSERT_EQ(errors.size(), 1u) << Session::current().logText();
   // The log entry puts the exception's type before the message, which str(e) does not.
-  EXPECT_EQ(errors[0].text, "RuntimeError: failing: the answer is no");
+  EXPECT_EQ(soleError("import maya.cmds as cmds\ncmds.failing()"), "RuntimeError: failing: the answer is no");
 }
 
 TEST_F(PythonHost, MelEvalRunsMelAndReturnsItsValue) {
   // The procedure defined by the first eval is called by the second, so definitions outlive a
-  // single eval. An unknown MEL command must surface as RuntimeError, as a failing one does.
+  // single eval.
   EXPECT_TRUE(python("import maya.mel as mel\n"
                      "mel.eval('global proc int pyTwice(int $x) { return $x * 2; }')\n"
                      "assert mel.eval('pyTwice(21)') == 42\n"
-                     "assert mel.eval('recordArgs -title \"M\" 5') == 3\n"
-                     "try:\n"
-                     "    mel.eval('noSuchMelCommand 1')\n"
-                     "    raised = False\n"
-                     "except RuntimeError:\n"
-                     "    raised = True\n"
-                     "assert raised\n"))
-      << Session::current().logText();
-  // The record is still that of the recordArgs call inside the script, showing that MEL text
+                     "assert mel.eval('recordArgs -title \"M\" 5') == 3\n"))
+      << Session::current().logText();
+  // An unknown MEL command must surface as RuntimeError, as a failing one does.
+  expectRaises("RuntimeError", "mel.eval('noSuchMelCommand 1')");
+  // The record is still that of the recordArgs call in the first script, showing that MEL text
   // reaches the same command with the same argument types.
   EXPECT_EQ(joined(recorded), "-title M:s 5:i");
 }
 
 TEST_F(PythonHost, UncaughtExceptionReachesTheLogAndFails) {
   // No test defines x before this, so the bare name raises NameError.
-  EXPECT_FALSE(python("x"));
-  auto errors = entriesOf(LogKind::Error);
-  ASSERT_EQ(errors.size(), 1u) << Session::current().logText();
-  EXPECT_EQ(errors[0].text, "NameError: name 'x' is not defined");
+  EXPECT_EQ(soleError("x"), "NameError: name 'x' is not defined");
   // The error entry holds only the final line of the report. The traceback goes to the log as
   // comment lines with a leading "# ", and <maya console> is the file name it shows for code given
   // as a string.
@@ -262,20 +270,13 @@
   EXPECT_TRUE(Session::current().logContains("<maya console>"));
 
   // A syntax error never runs, and is reported the same way.
-  Session::current().clearLog();
-  EXPECT_FALSE(python("def broken(:\n  pass"));
-  errors = entriesOf(LogKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  const std::string syntaxError = soleError("def broken(:\n  pass");
   // rfind with position 0 tests for a prefix. The rest of the message is left open because its
   // wording differs between Python versions.
-  EXPECT_EQ(errors[0].text.rfind("SyntaxError:", 0), 0u) << errors[0].text;
+  EXPECT_EQ(syntaxError.rfind("SyntaxError:", 0), 0u) << syntaxError;
 
   // sys.exit in a script is an error of that script, not the host's exit.
-  Session::current().clearLog();
-  EXPECT_FALSE(python("import sys\nsys.exit(3)"));
-  errors = entriesOf(LogKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "SystemExit: 3");
+  EXPECT_EQ(soleError("import sys\nsys.exit(3)"), "SystemExit: 3");
   // The interpreter is still usable after sys.exit was turned into an error.
   EXPECT_TRUE(python("pass"));
 }
@@ -393,14 +394,7 @@
   // verbose=False leaves the flag out altogether, so nothing is echoed.
   ASSERT_TRUE(MGlobal::executePythonCommand("__import__('maya.cmds').cmds.pyPluginEcho(verbose=False)", result));
   EXPECT_EQ(result.str(), "");
-  EXPECT_TRUE(python("import maya.cmds as cmds\n"
-                     "try:\n"
-                     "    cmds.pyPluginEcho(fail=True)\n"
-                     "    raised = False\n"
-                     "except RuntimeError:\n"
-                     "    raised = True\n"
-                     "assert raised\n"))
-      << Session::current().logText();
+  expectRaises("RuntimeError", "__import__('maya.cmds').cmds.pyPluginEcho(fail=True)");
   // The plugin's message is logged even though the script caught the exception.
   EXPECT_TRUE(Session::current().logContains("pyPluginEcho: failing as asked"));
   EXPECT_TRUE(Session::current().unloadPlugin("PythonTestPlugin", true, &error)) << error;
